A host that brackets its drawing with IMMDPushClip and IMMDPopClip, or calls IMMDClearClip, gets kIMMDNotSupported even if it never sets a clip region. Saving, restoring and clearing the clip needs no region code, so these three calls should work on the clip that the graphics state already holds. Pushes must nest, and repeated pushes of an unchanged clip should not use up the ten-entry stack. A pop without a matching push should return kIMMDStackEmpty, and a push that finds no room kIMMDNoMemory. With a null context or no open page, the three calls should return kIMMDBadArgument.

IMMDClearClip, IMMDPushClip and IMMDPopClip are one-line functions that return kIMMDNotSupported without looking at the context. That is the right answer for IMMDClip, because a region needs path and scan conversion code. It is too strict for these three, because they only copy or reset a clip that already exists. A host that wraps each drawing step in a push and a pop gets a failure code on both calls, although nothing it asked for depends on regions. The clip tests also expect 0 from IMMDPushClip and from IMMDClearClip.

The data structures are already in place. The page record has a clipStack, and _CClip holds a capacity, a count and ten GClip entries. GClip has a repeat field, documented as the number of further pushes of the same clip. What is missing is that nothing here fills any of it. newCClip only allocates a zeroed block, and InitCClip is empty, so capacity stays 0 on a fresh stack. A push that checked count against capacity would fail at once. So newCClip has to call InitCClip after a successful allocation, and InitCClip has to set capacity to kClipStackCapacity and count to 0.

IMMDPushClip first compares the state's clip with the top entry. If they are the same, it raises repeat on that entry; otherwise it copies the clip into the next entry with repeat 0. I prefer this to storing one entry per push, because ten plain entries would make the eleventh nested push fail even though the clip never changed. The comparison covers the three pointers, the rectangular flag and the integer box. I leave out repeat because it describes the stack entry and not the clip, and floatBox because it is the same box in pixels. I avoid memcmp because padding bytes in GClip could make equal clips look different.

Take a page with an empty stack and the sequence push, push, pop, pop, pop. Today all five calls return 0xFF08. With the new code the first push stores entry 0 and makes count 1, and the second raises that entry's repeat to 1. The first pop brings repeat back to 0, and the second brings count back to 0. All four of these calls return 0. The fifth call finds count 0 and returns kIMMDStackEmpty, which is 0xFF05, and leaves the state's clip alone.

The second example is a call with context 0. Today IMMDPushClip(0) returns 0xFF08, like every other stub in the block. With the new code it returns kIMMDBadArgument, 0xFF02, and so does a valid context whose page pointer is null. This matches the exported header, which says that code also covers having no open page. A small helper does both checks for the three calls. It cannot recognise a nonzero word that is not a context, and I do not claim that it does. The comment at the top of the block says that no entry point looks at its context, so it has to name these three as exceptions.

There are two limits to handle. repeat is 16 bits wide, so incrementing it at 0xFFFF would wrap to 0 and lose 65535 pushes. The push therefore raises repeat only while it is below 0xFFFF, and after that it takes a new entry. When count has reached capacity and the top entry cannot absorb the push, the result is kIMMDNoMemory and nothing on the stack changes. I choose that code because the caller has run out of room, and the arguments are not at fault.

IMMDClearClip passes on the result of RectClip for the top graphics state and the page's device. RectClip is still a placeholder that returns 0 and writes nothing. That is enough for now, since IMMDClip cannot install a region and the state therefore has nothing narrower to drop. Going through RectClip also means that the call keeps its shape once RectClip does real work. The comment beside it should say that its 0 now reaches a host through this route too.

Ownership needs care, because stack entries are byte copies of a state's clip, just as pushed graphics states are. gReleaseClip frees nothing, so a pointer shared between a state and an entry cannot be freed twice, and deleteCClip can go on freeing only the block itself. The comment on gReleaseClip should mention the stack entries, because anyone who makes that function free trapezoids must now account for them as well.

CClip_back is the one place where I hold back. With real entries on the stack it could return the top one, but its comment says that null makes IMMDPopGState keep the clip saved in the uncovered state. What IMMDPopGState does with a non-null result still has to be checked. Every saved clip is presumably the same page clip for now, so returning the entry would gain nothing. I keep the null and explain in the comment that it holds even while the stack has entries. GClip.h also declares CClip_push_back and CClip_pop_back, but I keep the stack logic inside the entry points, so that no second definition of those names can appear.

Tests should pin down the five-call sequence above, and a nesting deeper than ten with an unchanged clip, where each push returns 0 and the same number of pops succeeds before kIMMDStackEmpty. They should also check a clear between a push and its pop, and kIMMDBadArgument from all three calls with context 0 and with no page open. IMMDClip and IMMDVoidPushClip keep returning kIMMDNotSupported. I leave the second one alone because nothing in these lines settles what it should do to the stack.

@@ -1,11 +1,30 @@
-// Paths, fills and clips answer "not supported" until their code lands; the few internal clip
-// and path operations the page life cycle calls are empty placeholders here. This file goes
-// away as a whole when the path, fill and clip code replaces it.
+// Paths, fills and clip regions answer "not supported" until their code lands. Pushing, popping
+// and clearing the clip already work on the clip the graphics state holds; the other internal
+// clip and path operations the page life cycle calls are placeholders here. This file goes away
+// as a whole when the path, fill and clip code replaces it.
 #include "KQPPageS04/IMMDDevice.h"
 
+namespace {
+// Null for a null context and while no page is open.
+pageres* OpenPage(unsigned long context)
+{
+    const gglobal* global = ContextOf(context);
+    return global != nullptr ? global->page : nullptr;
+}
+
+// Leaves out `repeat`, which belongs to the stack entry, and floatBox, the same box in pixels.
+bool SameClip(const GClip& a, const GClip& b)
+{
+    return a.edges == b.edges && a.trapezoids == b.trapezoids && a.cursor == b.cursor &&
+           a.rectangular == b.rectangular && a.box.left == b.box.left &&
+           a.box.right == b.box.right && a.box.top == b.box.top && a.box.bottom == b.box.bottom;
+}
+}  // namespace
+
 extern "C" {
-// The entry points in this block look at neither their arguments nor the context, so a null
-// pointer or a bad context also gets kIMMDNotSupported rather than kIMMDBadArgument.
+// Except for IMMDClearClip, IMMDPushClip and IMMDPopClip, the entry points in this block look at
+// neither their arguments nor the context, so a null pointer or a bad context also gets
+// kIMMDNotSupported rather than kIMMDBadArgument.
 unsigned short IMMDNewPath(unsigned long) { return kIMMDNotSupported; }
 unsigned short IMMDMoveTo(int, int, unsigned long) { return kIMMDNotSupported; }
 unsigned short IMMDMoveTo16(short, short, unsigned long) { return kIMMDNotSupported; }
@@ -39,30 +58,78 @@
 unsigned short IMMDFill(unsigned short, unsigned long) { return kIMMDNotSupported; }
 unsigned short IMMDDotPaint(int, int, unsigned long) { return kIMMDNotSupported; }
 unsigned short IMMDClip(unsigned short, unsigned short, unsigned long) { return kIMMDNotSupported; }
-unsigned short IMMDClearClip(unsigned long) { return kIMMDNotSupported; }
-unsigned short IMMDPushClip(unsigned long) { return kIMMDNotSupported; }
-unsigned short IMMDPopClip(unsigned long) { return kIMMDNotSupported; }
+unsigned short IMMDClearClip(unsigned long context)
+{
+    pageres* page = OpenPage(context);
+    return page != nullptr ? RectClip(page->gstateTop, page->dev) : kIMMDBadArgument;
+}
+// Pushing the clip that is on top already only raises that entry's repeat, so nested pushes of
+// an unchanged clip do not use up the stack.
+unsigned short IMMDPushClip(unsigned long context)
+{
+    pageres* page = OpenPage(context);
+    if (page == nullptr) return kIMMDBadArgument;
+    _CClip* stack = page->clipStack;
+    const GClip& clip = page->gstateTop->clip;
+    if (stack->count > 0) {
+        GClip& top = stack->entries[stack->count - 1];
+        if (top.repeat < 0xFFFF && SameClip(top, clip)) {
+            ++top.repeat;
+            return kIMMDNoError;
+        }
+    }
+    if (stack->count >= stack->capacity) return kIMMDNoMemory;
+    stack->page = page;
+    GClip& entry = stack->entries[stack->count++];
+    entry = clip;
+    entry.repeat = 0;
+    return kIMMDNoError;
+}
+unsigned short IMMDPopClip(unsigned long context)
+{
+    pageres* page = OpenPage(context);
+    if (page == nullptr) return kIMMDBadArgument;
+    _CClip* stack = page->clipStack;
+    if (stack->count == 0) return kIMMDStackEmpty;
+    GClip& top = stack->entries[stack->count - 1];
+    GClip& clip = page->gstateTop->clip;
+    clip = top;
+    clip.repeat = 0;
+    if (top.repeat > 0) --top.repeat;
+    else --stack->count;
+    return kIMMDNoError;
+}
 unsigned short IMMDVoidPushClip(unsigned long) { return kIMMDNotSupported; }
 }
 
-// Placeholders of the clip and path internals.
+// The clip and path internals, placeholders but for the set-up of the clip stack.
+// IMMDClearClip hands this 0 to the host: without regions there is nothing to widen.
 uint16_t RectClip(gstate*, device*) { return 0; }
 // The 0 matters: IMMDNextBand goes on to RectClip and reports success because of it.
 uint16_t DefaultClip(device*) { return 0; }
 void DisposeDefaultClip(gglobal*) {}
-// DisposeGState calls this for pushed copies too, whose clip was copied byte by byte. Since
-// nothing is released here, a shared clip cannot be freed twice.
+// DisposeGState calls this for pushed copies too, whose clip was copied byte by byte, and the
+// entries of the clip stack are such copies as well. Since nothing is released here, a shared
+// clip cannot be freed twice.
 void gReleaseClip(GClip*) {}
 // Writes *stack in both cases, so after a failure the caller holds null. IMMDNewPage then gives up
 // the page.
 uint16_t newCClip(_CClip** stack)
 {
     *stack = static_cast<_CClip*>(IMMDMem_Alloc(sizeof(_CClip), 1));
-    return *stack != nullptr ? 0 : kIMMDNoMemory;
+    if (*stack == nullptr) return kIMMDNoMemory;
+    InitCClip(*stack);
+    return 0;
 }
+// The entries own nothing, so the block is all there is to free.
 void deleteCClip(_CClip* stack) { IMMDMem_Free(stack); }
-void InitCClip(_CClip*) {}
-// Null makes IMMDPopGState keep the clip saved in the uncovered state.
+void InitCClip(_CClip* stack)
+{
+    stack->capacity = kClipStackCapacity;
+    stack->count = 0;
+}
+// Null, even while the stack has entries, makes IMMDPopGState keep the clip saved in the
+// uncovered state.
 GClip* CClip_back(_CClip*) { return nullptr; }
 // IMMDNewPage takes null as out of memory, so even this placeholder must return a real block.
 // gFreePath gives it back.
